The refusal tests for the image tool leave out several kinds of bad input. None of them opens an ELF file that is cut short, of the wrong class or machine, or whose tables or sections lie past its end. Release texts that are too long or start with a NUL are untested, and so are setup programs that are truncated, oversized or filled in where the tool writes. On the command line, the assembly step lacks cases for a missing link, a missing setup program and a directory given as the kernel. Each should be covered, with the refusal naming the offending file.

The job of this file is to hold the image tool to its refusals, so a gap here is an input that the build could begin to accept without any test failing. The inputs most likely to go wrong in practice are ordinary damaged ones: a link cut short by a full disk, an object for another machine, or a setup program that has outgrown its sectors. The rules for them are stated in the tool's own declarations, but nothing here exercises them.

The release test shows the gap clearly. It spoils the name of `tavik_release` in one copy of the kernel and sets `st_size` to 0 in another, and both copies give "no release text (symbol tavik_release)". The tool also promises to refuse a text that is too long, and it promises that a symbol's text ends at its first NUL. With the present checks, a kernel whose symbol has a healthy size but whose first byte is NUL is never tried, and neither is a text that cannot fit.

To test those texts I need a kernel whose release symbol holds bytes of my choosing. Overwriting the existing bytes in place is fragile, because a long text would run past the end of whatever section holds the old one. Instead, `with_release_text` appends the text to the file and moves the section that the symbol belongs to, so that its address is the symbol's address and its file offset is the old end of the file. The result is still a well-formed ELF file whatever the layout of the test kernel.

The order of operations in that helper matters. `symbol` and `shdr` return references into the byte vector, and appending can reallocate it. So the helper records the old size, appends the text, and only then takes the two references. It receives the kernel by value, so the caller's copy stays intact for the next check.

The length limit needs care, because the header only says "too long" and gives no number. The text sits at file offset 0x4500 and the protected-mode image starts at `pm_image_offset`, which is 0x5000. At most 0xb00 bytes, or 2816, lie between them, and the real limit is probably smaller. A text of 2817 bytes is therefore too long under any sensible limit, and deriving it from `pm_image_offset` avoids copying a limit that I would only be guessing.

For that text I check only that the message starts with the path of `k.elf`, since the exact wording is not something I want to invent. On its own that would be a weak check, because a mistake in the crafted file could also cause a refusal. So the same construction is used again with a NUL at index 5, and there `kernel_release` must return "aaaaa". Both files have the same size, section and symbol, so the pair shows that the text's length is what gets refused.

Putting another NUL at index 0 gives the third input. The symbol's size is still 2817, but the text is empty, so the expected message is the same as for a missing symbol. Together with the existing `st_size` check, this pins down both ways in which a text can be empty.

For damaged ELF files I use a parameterised suite, so that a failure carries the name of the damage. The cases are an empty file, a header one byte short, a section table cut after its first entry, a wrong magic byte, the 32-bit class, another machine, a segment table that starts at the end of the file, and a symbol table whose contents start there. Each breaks a rule that the `elf_file` constructor documents. I start from the test kernel because it has segments and a symbol table, so those last two cases really do point outside the file.

There are two ways to construct an `elf_file`: from a path, or from bytes with a name for the messages. They promise the same checks, so every case goes through both. The path constructor must name the temporary file and the other must name "given.elf". I do not require the two messages to match beyond that, because an empty file may be refused earlier, while it is being read from disk. An empty file is also the input on which a careless reader would touch a header that is not there.

The setup program has its own rules, and `check_setup` can be called directly without running a whole assembly. Its bytes start at file offset 0x200, so the signature at 0x4678 is at index 0x4478 of the file and needs four bytes. A copy cut to 0x4478 + 3 bytes holds three quarters of the signature and has to be refused, as does an empty one. This is a boundary at which a slightly wrong size comparison would read past the buffer.

The upper bound works the same way. `setup_sectors` is 0x27, so the program may take 0x27 times 512, or 19968, bytes. A copy padded with zeros to exactly that size must be accepted, and one with a single extra byte must be refused. Checking both sides, along with the unpadded setup program, guards against a refusal that is too eager as well as one that is missing. The last variant sets one byte at file offset 0x4500, where the tool writes the release text and where the setup program must leave zeros.

These tests all need the message of a `build_error`, or an empty string when nothing is thrown. The release test already has a local lambda with a try block for this. I move that pattern into a small `refusal` template and let the lambda call it, so that the three tests share one version. For the kernel with the spoiled symbol name, `error_of` still yields the path followed by ": no release text (symbol tavik_release)". The test's name grows to mention the length rule that it now checks as well.

The command-line cases go next to the existing ones for the assembly step, which already cover a FIFO as the setup program and a missing signature. A missing link, a missing setup program and a directory in place of the kernel are simple mistakes to make when typing four paths. I expect the messages "cannot open: No such file or directory" and "is a directory". All inputs are probably read through the same `read_file`, so the wording should not depend on which argument is wrong.

The opening comment says that each refusal names the file, the place and the rule. The new ELF and setup checks claim only the file, so the comment has to say so separately instead of promising more than they test. The tool itself does not change, and none of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // The assembly step under crafted links of the protected-mode image, and the
 // tool's command line under inputs and outputs that must not be used: each
-// refusal names the file, the place and the rule, and writes nothing.
+// refusal names the file, the place and the rule, and writes nothing. Damaged
+// ELF files, release texts and setup programs must be refused by file name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
   return syms[0];
 }
 
+// The kernel with `text` as the bytes of its release symbol: they go to the
+// end of the file, and the section that held the old ones moves there.
+bytes with_release_text(bytes kernel, const std::string &text) {
+  size_t at = kernel.size();
+  kernel.insert(kernel.end(), text.begin(), text.end());
+  Elf64_Sym &release = symbol(kernel, "tavik_release");
+  Elf64_Shdr &s = shdr(kernel, release.st_shndx);
+  s.sh_addr = release.st_value;
+  s.sh_offset = at;
+  s.sh_size = release.st_size = text.size();
+  return kernel;
+}
+
 // The file bytes of the image's constant `name`.
 uint8_t *constant(bytes &f, const char *name) {
   uint64_t address = symbol(f, name).st_value;
@@ -62,6 +76,17 @@
     return path + "/" + name;
   }
 };
+
+// The message `step` is refused with, or "" when it goes through.
+template <typename F>
+std::string refusal(F step) {
+  try {
+    step();
+  } catch (const build_error &e) {
+    return e.what();
+  }
+  return "";
+}
 
 struct LinkCase {
   const char *name;
@@ -125,18 +150,46 @@
                  "(.text): lies past the image's file part"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(KernelRelease, IsRefusedWhenMissingOrEmpty) {
+// An ELF file that is cut short, foreign or points outside itself.
+struct DamageCase {
+  const char *name;
+  void (*patch)(bytes &);
+};
+
+class ElfFileRefusal : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(ElfFileRefusal, NamesTheFileHoweverItIsOpened) {
+  temp_dir dir;
+  bytes kernel = file_bytes(TESTKERNEL_FILE);
+  GetParam().patch(kernel);
+  std::string path = dir.put("k.elf", kernel);
+  std::string opened = refusal([&] { elf_file file(path); });
+  EXPECT_EQ(opened.rfind(path + ": ", 0), 0u) << opened;
+  std::string given = refusal([&] { elf_file file("given.elf", kernel); });
+  EXPECT_EQ(given.rfind("given.elf: ", 0), 0u) << given;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElfFileRefusal,
+    ::testing::Values(
+        DamageCase{"empty", [](bytes &f) { f.clear(); }},
+        DamageCase{"header_cut_short", [](bytes &f) { f.resize(sizeof(Elf64_Ehdr) - 1); }},
+        DamageCase{"section_table_cut_short", [](bytes &f) { f.resize(ehdr(f).e_shoff + sizeof(Elf64_Shdr)); }},
+        DamageCase{"other_magic", [](bytes &f) { f[EI_MAG0] = 'x'; }},
+        DamageCase{"class_of_32_bits", [](bytes &f) { f[EI_CLASS] = ELFCLASS32; }},
+        DamageCase{"other_machine", [](bytes &f) { ehdr(f).e_machine = EM_AARCH64; }},
+        DamageCase{"segment_table_past_the_end", [](bytes &f) { ehdr(f).e_phoff = f.size(); }},
+        DamageCase{"section_past_the_end",
+                   [](bytes &f) { shdr(f, section_index(f, ".symtab")).sh_offset = f.size(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KernelRelease, IsRefusedWhenMissingEmptyOrTooLong) {
   temp_dir dir;
   bytes kernel = file_bytes(TESTKERNEL_FILE);
   EXPECT_EQ(kernel_release(elf_file(dir.put("k.elf", kernel))).rfind("0.1.0-test", 0), 0u);
   auto error_of = [&](const bytes &b) -> std::string {
     std::string path = dir.put("k.elf", b);
-    try {
-      kernel_release(elf_file(path));
-    } catch (const build_error &e) {
-      return e.what();
-    }
-    return "";
+    return refusal([&] { kernel_release(elf_file(path)); });
   };
   bytes missing = kernel;
   missing[symbol(missing, "tavik_release").st_name + shdr(missing, section_index(missing, ".strtab")).sh_offset] = 'x';
@@ -144,6 +197,34 @@
   bytes empty = kernel;
   symbol(empty, "tavik_release").st_size = 0;
   EXPECT_EQ(error_of(empty), dir.path + "/k.elf: no release text (symbol tavik_release)");
+  // One byte more than lies between the text's place and the protected-mode image.
+  std::string text(pm_image_offset - 0x4500 + 1, 'a');
+  std::string error = error_of(with_release_text(kernel, text));
+  EXPECT_EQ(error.rfind(dir.path + "/k.elf: ", 0), 0u) << error;
+  text[5] = '\0';  // the text ends here, whatever the symbol's size
+  EXPECT_EQ(kernel_release(elf_file(dir.put("k.elf", with_release_text(kernel, text)))), "aaaaa");
+  text[0] = '\0';
+  EXPECT_EQ(error_of(with_release_text(kernel, text)), dir.path + "/k.elf: no release text (symbol tavik_release)");
+}
+
+// The setup program's bytes start at file offset 0x200.
+TEST(SetupProgram, IsRefusedWhenCutShortTooLongOrFilledWhereTheToolWrites) {
+  const bytes setup = file_bytes(SETUP_BIN);
+  ASSERT_GE(setup.size(), 0x4678u - 0x200 + 4) << SETUP_BIN;
+  auto error_of = [](const bytes &b) { return refusal([&] { check_setup("setup.bin", b); }); };
+  EXPECT_EQ(error_of(setup), "");
+  bytes full = setup;
+  full.resize(setup_sectors * 512);
+  EXPECT_EQ(error_of(full), "");
+
+  bytes too_long = full, cut = setup, filled = setup;
+  too_long.push_back(0);
+  cut.resize(0x4678 - 0x200 + 3);  // inside the signature
+  filled[0x4500 - 0x200] = 1;      // the release text's place
+  for (const bytes &b : {bytes{}, cut, too_long, filled}) {
+    std::string error = error_of(b);
+    EXPECT_EQ(error.rfind("setup.bin: ", 0), 0u) << b.size() << " bytes: " << error;
+  }
 }
 
 // The command line: each case runs mkbootimage in a directory that holds
@@ -209,6 +290,12 @@
         CommandCase{"kernel_is_a_fifo", "payload {d}/fifo {d}/p.bin {d}/p.S", "{d}/fifo: is not a regular file"},
         CommandCase{"setup_program_is_a_fifo", "assemble {d}/image.elf {d}/fifo {d}/kernel.elf {d}/out",
                     "{d}/fifo: is not a regular file"},
+        CommandCase{"missing_link", "assemble {d}/none.elf {d}/setup.bin {d}/kernel.elf {d}/out",
+                    "{d}/none.elf: cannot open: No such file or directory"},
+        CommandCase{"missing_setup_program", "assemble {d}/image.elf {d}/none.bin {d}/kernel.elf {d}/out",
+                    "{d}/none.bin: cannot open: No such file or directory"},
+        CommandCase{"release_kernel_is_a_directory", "assemble {d}/image.elf {d}/setup.bin {d}/adir {d}/out",
+                    "{d}/adir: is a directory"},
         CommandCase{"setup_without_its_signature",
                     "assemble {d}/image.elf {d}/unsigned_setup.bin {d}/kernel.elf {d}/out",
                     "{d}/unsigned_setup.bin: the setup program lacks its 32-bit signature 0x5a5aaa55 at file offset "
